A clip that has an unknown element inside a `<key>` or an `<event>` loads as if that element were not there. A key accidentally nested in the key before it simply disappears from the curve, and an argument written as a child element of an event never reaches the method. `parseClip` promises to fail on an unknown element, and it does so directly under the clip and in a curve. It should also refuse elements inside keys and events, and the error should name the clip, the stray element and what it was found in. Existing messages should keep their wording.

The contract of `parseClip` in `animation_clip.h` says that it returns none, with the element's source and the reason in `error`, on an unknown element. The reader keeps that promise at two levels. `readChild` fails on anything under the clip that is neither a curve nor an event, and the loop in `readCurve` fails on any child that is not named `key`. One level further down, in keys and events, nothing looks at the children at all.

For a key, the loop in `readCurve` checks the name, reads `t` and `v` through `number`, and pushes the pair onto `curve.keys`. It never touches `key.children`. For an event, the function name is checked, `readArgument` runs, and the event is pushed onto `clip.events`, again without a look at `node.children`. Whatever stands inside either element is therefore dropped, and the clip still counts as correctly read.

The likeliest way to hit this is a closing slash left off a key. Take a curve of `localPosition.y` that holds `<key t="0" v="0"><key t="0.5" v="2"/></key>`. With the present lines the loop sees one child, reads time 0 and value 0, and pushes a single key. The key at 0.5 is lost. The check for an empty curve does not help, because `curve.keys` has one entry. The author gets an object that stays at 0 and no message that explains why.

With the new lines the same curve goes through `readKey`. It reads 0 and 0 from the outer key and then finds a child there. The result is a failure that says, for a clip named `slide`, "clip 'slide': unknown element <key> in a key". The node passed to `fail` is the nested key and not the outer one, so the reported source is that of the element that is in the wrong place.

The event case loses data in a different way. For `<event t="0.5" function="OpenEvent"><arg>door</arg></event>`, the present code finds no `arg` attribute, accepts the event and pushes it with the default `MethodArg`, which is the empty alternative of the variant. `OpenEvent` is then probably called without its argument, or not matched at all, and that only shows at play time. After the change the clip is refused with "unknown element <arg> in an event", preceded by the clip's name.

I could make these spellings work instead, for example by flattening nested keys or by reading an `<arg>` child as the argument. That would extend the clip format, and the documented format has both elements carrying everything in attributes. It would also still leave a decision to make about every other stray element. Refusing them is what the header already promises, so I go no further than that.

The rejection itself now has to happen for four parents: the clip, a curve, a key and an event. Two of them already build nearly the same message by hand. I put that message into one helper, `unknownElement`, which takes the place as an optional suffix. Directly under the clip the suffix stays empty, and in a curve it is " in a curve", so both existing texts come out character for character as they do today. A second helper, `hasNoChildren`, serves the two elements that may not hold anything.

Reading a key moves out of the loop into `readKey`. The loop body would otherwise hold a name check, two number reads, a child check and the push, while events already have a function of their own. The order of the steps matters here. `readKey` still reads `t` and then `v` before it looks at the children, so a key that has both a bad number and a nested element gives the same message about the number as before. In `readEvent` the child check likewise comes after the function name and the argument have been examined.

One ordering effect remains. If an early key contains a stray element and a later key lacks its `v`, today's error is about the later key, and the new one is about the stray element, because the reader stops at the first problem it meets. The result is null in both cases, and the earlier mistake is the better one to report first. When one key holds several stray elements, `hasNoChildren` reports the first of them, which fits the same rule.

The new check looks at `children` alone. An element written as `<key t="0" v="0"></key>` has none and passes just like the self-closing form. I also leave the character content of a `DataNode` out of this, since the contract speaks of unknown elements and says nothing about text.

Callers need no change. The asset library, the controller reader, the object builder and the animation registration all call `parseClip` with an error string, and null with a reason is already a documented outcome for them. What they will notice is that a data file with such a stray element stops yielding a clip. That is the purpose of the change, but the existing clip and scene files still have to be checked for it, because a file that loads today with a silently missing key would now be refused.

The tests should pin down both new failures: a key nested in a key, and an `<arg>` inside an event. Each should expect a null result and an error that contains the stray element's name and its place. It helps to give the nested node a source different from its parent's, so that the test also proves which of the two is reported. Cases for an unknown element under the clip and in a curve should keep their exact wording, and a key with both a missing `v` and a nested element should still complain about the `v`.

@@ -9,7 +9,8 @@
 
 // Builds one clip from its element and stops at the first problem. Each helper returns false once
 // it has set the error, and read turns that into a null result, so a partly read clip does not get
-// out.
+// out. An element that does not belong where it stands is such a problem at every level: in the
+// clip, in a curve, and in a key or an event, which take attributes alone.
 class ClipReader {
 public:
     // The string is borrowed and must outlive the reader. It may be null, in which case failures
@@ -49,8 +50,24 @@
     bool readChild(const DataNode& child, AnimationClip& clip) {
         if (child.name == "curve") return readCurve(child, clip);
         if (child.name == "event") return readEvent(child, clip);
-        fail(child, str("clip '", clip.name, "': unknown element <", child.name, ">"));
+        return unknownElement(child, clip);
+    }
+
+    // Reports an element that does not belong where it stands, and returns false so that the
+    // caller can return the failure directly. The place, such as " in a curve", ends the message;
+    // it is left out for an element directly under the clip.
+    bool unknownElement(const DataNode& node, const AnimationClip& clip,
+                        std::string_view place = {}) {
+        fail(node, str("clip '", clip.name, "': unknown element <", node.name, ">", place));
         return false;
+    }
+
+    // For keys and events, which say everything in attributes. An element inside one is a
+    // misplaced part of the clip, such as a key nested in the key before it, and skipping it would
+    // lose that part silently. The first one is reported, at its own source.
+    bool hasNoChildren(const DataNode& node, const AnimationClip& clip, std::string_view place) {
+        if (node.children.empty()) return true;
+        return unknownElement(node.children.front(), clip, place);
     }
 
     // A required or optional number attribute; false (with the error set) when it does not parse.
@@ -145,16 +162,8 @@
         curve.property = *property;
         if (!readInterpolation(node, curve)) return false;
         for (const DataNode& key : node.children) {
-            if (key.name != "key") {
-                fail(key, str("clip '", clip.name, "': unknown element <", key.name, "> in a curve"));
-                return false;
-            }
-            std::optional<float> time;
-            std::optional<float> value;
-            // Both attributes are required, so the two values can be dereferenced below. The
-            // second is not read if the first fails, which keeps the first error.
-            if (!number(key, "t", time, true) || !number(key, "v", value, true)) return false;
-            curve.keys.push_back({*time, *value});
+            if (key.name != "key") return unknownElement(key, clip, " in a curve");
+            if (!readKey(key, clip, curve)) return false;
         }
         // Rejecting empty curves here means that every curve in a parsed clip has at least one
         // key.
@@ -167,6 +176,21 @@
         std::stable_sort(curve.keys.begin(), curve.keys.end(),
                          [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
         clip.curves.push_back(std::move(curve));
+        return true;
+    }
+
+    // Appends one key to the curve in file order; readCurve sorts them once all are read. The clip
+    // is only needed for its name in messages.
+    bool readKey(const DataNode& node, const AnimationClip& clip, AnimationCurve& curve) {
+        std::optional<float> time;
+        std::optional<float> value;
+        // Both attributes are required, so the two values can be dereferenced below. The second is
+        // not read if the first fails, which keeps the first error.
+        if (!number(node, "t", time, true) || !number(node, "v", value, true)) return false;
+        // A key that was not closed takes in the one after it, which would then be missing from
+        // the curve.
+        if (!hasNoChildren(node, clip, " in a key")) return false;
+        curve.keys.push_back({*time, *value});
         return true;
     }
 
@@ -199,6 +223,9 @@
             return false;
         }
         if (!readArgument(node, event)) return false;
+        // The argument is an attribute. Written as an element it would be lost, and the event
+        // would carry the default one instead.
+        if (!hasNoChildren(node, clip, " in an event")) return false;
         clip.events.push_back(std::move(event));
         return true;
     }
